The INI file tests check the calls that read or write one value at a time, but not the part that works on a whole document. Reading the full content, changing several things in one step, the order of sections and turning a document into bytes and back have no direct checks, so a regression there could go unnoticed. Please extend the INI tests to cover these, including an edit that changes nothing, a missing file and a place that cannot be written. The program itself and the existing checks stay as they are.

The INI tests mostly talk to `IniFile` through its convenience calls: `writeString`, `readString`, `deleteKey`, `eraseSection`, `sectionExists` and `keyNames`. Each of these deals with one value or one section. Beneath them is a second public layer: `IniFile::read` hands out an `IniDocument`, `IniFile::modify` runs a caller's function on one, and `IniDocument` has its own lookups, setters, `parse` and `serialize`. The tests I am changing never address that layer directly, so it is covered only where a convenience call happens to pass through it.

That matters because the layer makes promises of its own. The declaration of `IniDocument` says that sections and keys keep file order, that `addSection` puts a missing section at the end, and that `setValue` leaves an existing key with the spelling it had. `modify` promises that an edit which changes nothing writes nothing. A caller who needs to change two sections together depends on exactly these statements.

The weakest spot is section order. In the test that reads Windows text, the checks around `sectionExists` ask whether `fmmainpostion` is present and `UNCList2` is absent. Suppose the parser returned `UNCList` before `TastBar`. `sectionExists` would still give true and false as expected, and the test would pass. With a comparison of `sectionNames()` against `FmMainPostion`, `TastBar`, `UNCList`, the same fault fails at once.

I keep that expected list in a local `sections`, because the same test later calls `writeBool` on `TastBar` and says that a write keeps the rest and replaces in place. Today this is backed by the key list of `TastBar` and by one value in `UNCList`. Comparing `sectionNames()` with `sections` a second time extends the check to the order of sections, so a write that moved the changed section to the end would be caught.

Several tests need to know whether two documents hold the same content, and `IniDocument` declares no equality operator. I could compare the output of `serialize()`, but a mismatch would then show two blocks of bytes and leave the reader to search for the difference. A small helper next to `kHostileTexts`, `expectSameContent`, compares section names, then key names, then each value, and it names the section and the key when something differs.

The helper uses `ASSERT_EQ` for the two name lists and `EXPECT_EQ` for the values. If the names already differ, walking through the values only produces follow-up noise, so it stops there. If a value differs, the remaining ones are still worth seeing. `value()` returns an optional, so a key that is missing on one side counts as different from a key with an empty value on the other.

The test with awkward texts already writes each entry of `kHostileTexts` as a key and reads it back through `IniFile`. I add that `again.read()` yields the same key list, and that parsing its serialized bytes gives the same content. In that test every value starts with a caption, so a text never stands at the beginning of its value. That leaves the position open where quotes, blanks or a semicolon are most likely to be misread.

For that reason I also want a round trip with no file involved. One section, `Values`, holds each text as a bare value, and another, `Names`, holds each text as a key. Take the last text in the table, which puts a control character at either end of `control`: it has to come back unchanged in both roles. A third section without any keys checks that an empty section survives `serialize` and `parse`. Finally, serializing the parsed document must give the same bytes again, because its content is the same.

`modify` gets a test with two consecutive edits. The first creates four sections, one of them without keys, in a folder that does not exist yet. The second sets `LEFT` in `fmmainpostion` to 99, removes `top`, drops `unclist` and creates `Login`. A second `IniFile` object on the same path must then see the sections `FmMainPostion`, `TastBar`, `Service`, `Login`, and the key must still be spelled `Left`. Checking `TastBar` as well shows that what the edit leaves alone is still there.

The declaration also says that the function passed to `modify` may run twice. My lambdas therefore only change the document: they count nothing and contain no expectations. That has a practical benefit too, since several expectations inside a lambda that is itself a macro argument would share one line number, which the test macros use for their labels. I define the longer lambdas as named locals before the call.

The test about an edit that changes nothing holds the lock in `other` while it writes values that are already there. I add a `modify` call in the same stretch. It adds `login`, which exists under another spelling, sets the user name to `Administrator` again, and removes a key and a section that do not exist. It must return true, and the existing comparison of `onDisk()` with `handWritten` then covers this call as well.

For the unwritable place, the test expects `blocked.writeString` to return false. The same must hold for `blocked.modify`, whose edit would really add a section. I also check that `read()` returns a document without sections both for the missing file and for the blocked path, and that reading the missing file has not created it. A caller can then use the result of `read()` without checking first whether the file exists.

The last new test works on an `IniDocument` in memory. `Login` and `LOGIN` must be one section, a second `setValue` with `USERNAME` must replace the value of `UserName`, and removing the only key must leave the section in place. `removeKey` and `removeSection` return a bool, but the declaration does not say what it means for a missing name. I therefore check the state of the document afterwards and do not pin down the return value.

None of this needs a change outside the tests, nor a new include, because `platform/IniFile.h` declares everything that the checks call. The existing expectations keep their wording and their place. I considered separate tests for the small additions about order and the empty document, but they would have to build the same files again. Placed beside the checks they complete, they stay short, and only the behaviour with no home so far gets a test of its own.

@@ -64,6 +64,21 @@
     QString(QChar(1)) + QStringLiteral("control") + QChar(0x7F),
 };
 
+// Both documents hold the same sections, keys and values in the same order.
+void expectSameContent(const IniDocument& actual, const IniDocument& expected)
+{
+    const QStringList sections = expected.sectionNames();
+    ASSERT_EQ(actual.sectionNames(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = expected.keyNames(section);
+        ASSERT_EQ(actual.keyNames(section), keys);
+        for (const QString& key : keys) {
+            EXPECT_EQ(actual.value(section, key), expected.value(section, key)) << key.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, StringValuesRoundTripAcrossARestart)
@@ -303,6 +318,10 @@
         EXPECT_EQ(again.readString(QStringLiteral("UNCLIST"), text), QStringLiteral("caption %1 ").arg(i) + text);
         ++i;
     }
+    // The document read as a whole holds the same, also once more through its bytes.
+    const IniDocument doc = again.read();
+    EXPECT_EQ(doc.keyNames(QStringLiteral("UNCList")), keys);
+    expectSameContent(IniDocument::parse(doc.serialize()), doc);
 }
 
 TEST_F(RegistryTest, IniFileReadsWindowsText)
@@ -315,6 +334,8 @@
     IniFile ini(f.fileName());
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("fmmainpostion")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("UNCList2")));
+    const QStringList sections{QStringLiteral("FmMainPostion"), QStringLiteral("TastBar"), QStringLiteral("UNCList")};
+    EXPECT_EQ(ini.sectionNames(), sections);  // in file order
     EXPECT_EQ(ini.readBool(QStringLiteral("FmMainPostion"), QStringLiteral("IsMax"), true), false);
     EXPECT_EQ(ini.readInteger(QStringLiteral("FmMainPostion"), QStringLiteral("Left")), 12);  // the first one counts
     EXPECT_EQ(ini.readInteger(QStringLiteral("FmMainPostion"), QStringLiteral("Top")), 16);
@@ -330,6 +351,7 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("tastbar"), QStringLiteral("ishide"), true));
     EXPECT_EQ(ini.keyNames(QStringLiteral("TastBar")), QStringList{QStringLiteral("isHide")});
     EXPECT_EQ(ini.readString(QStringLiteral("UNCList"), QStringLiteral("srv:H|DB")), QStringLiteral("账套"));
+    EXPECT_EQ(ini.sectionNames(), sections);
 }
 
 TEST_F(RegistryTest, IniFileDeletesKeysAndSections)
@@ -344,6 +366,84 @@
     EXPECT_EQ(ini.keyNames(QStringLiteral("UNCList")), QStringList{QStringLiteral("a")});
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("unclist")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("UNCList")));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
+// One edit may change several sections at once: all of it is in the file
+// afterwards, next to what the edit left alone.
+TEST_F(RegistryTest, IniFileModifyChangesSeveralSectionsAtOnce)
+{
+    IniFile ini(path(QStringLiteral("data/option.Ini")));
+    const auto fill = [](IniDocument& doc) {
+        doc.setValue(QStringLiteral("FmMainPostion"), QStringLiteral("Left"), QStringLiteral("12"));
+        doc.setValue(QStringLiteral("FmMainPostion"), QStringLiteral("Top"), QStringLiteral("16"));
+        doc.setValue(QStringLiteral("UNCList"), QStringLiteral("a"), QStringLiteral("1"));
+        doc.setValue(QStringLiteral("TastBar"), QStringLiteral("isHide"), QStringLiteral("1"));
+        doc.addSection(QStringLiteral("Service"));
+    };
+    ASSERT_TRUE(ini.modify(fill));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("FmMainPostion"), QStringLiteral("UNCList"),
+                                               QStringLiteral("TastBar"), QStringLiteral("Service")}));
+    EXPECT_TRUE(ini.keyNames(QStringLiteral("Service")).isEmpty());
+
+    const auto edit = [](IniDocument& doc) {
+        doc.setValue(QStringLiteral("fmmainpostion"), QStringLiteral("LEFT"), QStringLiteral("99"));
+        doc.removeKey(QStringLiteral("FmMainPostion"), QStringLiteral("top"));
+        doc.removeSection(QStringLiteral("unclist"));
+        doc.setValue(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral("operator"));
+    };
+    ASSERT_TRUE(ini.modify(edit));
+
+    // Another object that names the same file sees all of it.
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.sectionNames(), (QStringList{QStringLiteral("FmMainPostion"), QStringLiteral("TastBar"),
+                                                 QStringLiteral("Service"), QStringLiteral("Login")}));
+    EXPECT_EQ(again.keyNames(QStringLiteral("FmMainPostion")), QStringList{QStringLiteral("Left")});
+    EXPECT_EQ(again.readInteger(QStringLiteral("FmMainPostion"), QStringLiteral("Left")), 99);
+    EXPECT_FALSE(again.valueExists(QStringLiteral("FmMainPostion"), QStringLiteral("Top")));
+    EXPECT_TRUE(again.readBool(QStringLiteral("TastBar"), QStringLiteral("isHide")));
+    EXPECT_EQ(again.readString(QStringLiteral("Login"), QStringLiteral("UserName")), QStringLiteral("operator"));
+}
+
+TEST_F(RegistryTest, IniDocumentKeepsAnyTextThroughItsBytes)
+{
+    IniDocument doc;
+    int i = 0;
+    for (const QString& text : kHostileTexts) {
+        doc.setValue(QStringLiteral("Values"), QStringLiteral("v%1").arg(i), text);
+        doc.setValue(QStringLiteral("Names"), text, QStringLiteral("n%1").arg(i));
+        ++i;
+    }
+    doc.addSection(QStringLiteral("NoKeys"));
+    const IniDocument back = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(back.sectionNames(),
+              (QStringList{QStringLiteral("Values"), QStringLiteral("Names"), QStringLiteral("NoKeys")}));
+    EXPECT_EQ(back.keyNames(QStringLiteral("Names")).size(), qsizetype(std::size(kHostileTexts)));
+    expectSameContent(back, doc);
+    EXPECT_EQ(back.serialize(), doc.serialize());
+}
+
+TEST_F(RegistryTest, IniDocumentNamesCompareWithoutCase)
+{
+    IniDocument doc;
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Login")));
+    EXPECT_FALSE(doc.value(QStringLiteral("Login"), QStringLiteral("UserName")).has_value());
+
+    doc.addSection(QStringLiteral("Login"));
+    doc.addSection(QStringLiteral("LOGIN"));  // the same section
+    EXPECT_EQ(doc.sectionNames(), QStringList{QStringLiteral("Login")});
+    doc.setValue(QStringLiteral("login"), QStringLiteral("UserName"), QStringLiteral("first"));
+    doc.setValue(QStringLiteral("Login"), QStringLiteral("USERNAME"), QStringLiteral("second"));  // the same key
+    EXPECT_EQ(doc.keyNames(QStringLiteral("LOGIN")), QStringList{QStringLiteral("UserName")});
+    EXPECT_EQ(doc.value(QStringLiteral("Login"), QStringLiteral("username")), QStringLiteral("second"));
+
+    // A section outlives its last key and goes only when it is removed itself.
+    doc.removeKey(QStringLiteral("login"), QStringLiteral("username"));
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("Login"), QStringLiteral("UserName")));
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("Login")));
+    doc.removeSection(QStringLiteral("LOGIN"));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Login")));
 }
 
 // Writing back what a file holds already (the same user name at every
@@ -369,6 +469,13 @@
     EXPECT_TRUE(ini.writeString(QStringLiteral("unclist"), QStringLiteral("lite:A.zelvo"), QStringLiteral("Book A")));
     EXPECT_TRUE(ini.writeString(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral("Administrator")));
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("Login"), QStringLiteral("NoSuchKey")));
+    const auto sameAgain = [](IniDocument& doc) {
+        doc.addSection(QStringLiteral("login"));  // there already
+        doc.setValue(QStringLiteral("Login"), QStringLiteral("username"), QStringLiteral("Administrator"));
+        doc.removeKey(QStringLiteral("UNCList"), QStringLiteral("NoSuchKey"));
+        doc.removeSection(QStringLiteral("NoSuchSection"));
+    };
+    EXPECT_TRUE(ini.modify(sameAgain));
     EXPECT_EQ(onDisk(), handWritten);
     other.unlock();
 
@@ -391,6 +498,11 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(blocked.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_FALSE(blocked.modify([](IniDocument& doc) { doc.addSection(QStringLiteral("A")); }));
+    // Both read as an empty document, and reading makes no file.
+    EXPECT_TRUE(blocked.read().sectionNames().isEmpty());
+    EXPECT_TRUE(ini.read().sectionNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 // With the umask of 000 (a desktop or service that sets it so) the folders
